The test that icon cells never resize the shared image measures just the caller's pixmap, which keeps its size even if a cell scales the image it holds. Make it fail when either icon cell stores a resized image, including after big icon mode is switched on and off.

IconCellsNeverResizeTheSharedImage passes a pixmap called shared to each cell and then checks that shared.size() is still 32 x 24. That check cannot catch the fault it is meant for. setIcon takes a const QPixmap reference, and QPixmap is a value type with implicit sharing. A cell that scales its icon therefore ends up with a different pixmap in its own member, while the caller's object keeps its contents. The place where a resize would show is the image that the cell hands back through icon().

Suppose ZVIconTextFieldCell::setIcon stored a 16 x 16 scaled copy. iconSize() would still report 16 x 16 and shared.size() would still be 32 x 24, so the present assertions pass. With iconCell.icon().size() compared to QSize(32, 24), the same fault yields 16 x 16 and the test fails. Likewise, a name cell that reduced its image to a height of 16 could still report a big icon size of about 42.67 x 32, because the proportions barely change. Its icon() would then no longer be 32 x 24.

I compare sizes and not cache keys, because the test's name promises no resizing, and a size mismatch gives a readable failure. A cache key would also tie the test to the cell sharing the same pixmap data, which is a stricter demand than this test makes. The checks on shared stay, since they still state what the caller may rely on.

For the name cell I also switch big icon mode off again. The drawn size should return to about 21.33 x 16 and the held image should still be 32 x 24, so a mode change that replaced the image would be caught in either direction. The headers say that both cells leave the image as it is, and setBigIconMode just sets a flag, so I expect these assertions to hold without any change to the cells.

@@ -175,8 +175,10 @@
     ZVIconTextFieldCell iconCell;
     iconCell.setIcon(shared);
     EXPECT_EQ(iconCell.iconSize(), QSizeF(16, 16));
-    // The cell reports 16 x 16 for a 32 x 24 image, yet the caller's pixmap must keep its own
-    // size.
+    // The cell reports 16 x 16 for a 32 x 24 image, yet the image it holds must keep its own size.
+    // Pixmaps are copied on write: a cell that scaled its image would leave the caller's pixmap
+    // alone, so the cell's own image has to be measured as well.
+    EXPECT_EQ(iconCell.icon().size(), QSize(32, 24));
     EXPECT_EQ(shared.size(), QSize(32, 24));
     EXPECT_EQ(ZVIconTextFieldCell::iconRectForFrame(QRectF(0, 0, 100, 40)), QRectF(2, 2, 15, 36));
 
@@ -188,6 +190,13 @@
     nameCell.setBigIconMode(true);
     // Big icon mode uses a height of 32 with the same proportions, so the width is about 42.67.
     EXPECT_EQ(nameCell.iconSize(), QSizeF(32 * 32.0 / 24.0, 32));
+    EXPECT_EQ(nameCell.icon().size(), QSize(32, 24));
+    // Leaving big icon mode brings the small size back, worked out from the same untouched image.
+    nameCell.setBigIconMode(false);
+    EXPECT_NEAR(nameCell.iconSize().width(), 21.33, 0.01);
+    EXPECT_EQ(nameCell.iconSize().height(), 16);
+    EXPECT_EQ(nameCell.icon().size(), QSize(32, 24));
+    // The caller's pixmap keeps its size through all of this.
     EXPECT_EQ(shared.size(), QSize(32, 24));
 }
 
